The benchmark only times the test server streaming its synthetic rows to one client at a time. Its purpose is to show that the server stays far ahead of a driver, but a driver benchmark may well open several connections, and nothing here says whether the server keeps up then. Please also measure several clients, each reading the whole result at the same time on its own connection, for 2, 4 and 8 clients at 1000 rows per frame, with the combined row and byte rates reported. The existing single-client runs must keep their names and meaning.

The benchmark exists to prove that the test server is much faster than any driver reading from it. Today each iteration opens one connection, sends the request, drains the answer and closes the socket, all on the benchmark's own thread. The three registered runs vary only the rows per frame: 100, 1000 and 10000. The figure that comes out is therefore the rate of one stream with no competition.

That leaves a gap as soon as a driver benchmark uses more than one connection. The test server runs one thread per accepted connection, while the encoded synthetic batches are shared between them. I would expect that to scale reasonably, but contention on loopback, memory bandwidth or a lock could still cap the total. Without a number for it, a driver benchmark with four connections could be measuring the server without anyone noticing.

The work of one client is currently written inline in the timing loop, so it cannot run on several threads as it stands. I move it into `streamOnce`, which connects, sends, calls `drainFrames` and closes the socket, and returns whether the whole request was sent. Each client needs its own receive buffer and its own byte total, because `drainFrames` writes to both. The server and the request text are only read by the clients, so they can be shared by reference.

The library's own `Threads` option looks like the obvious route, but it runs the whole benchmark function once per thread. The server is a local variable of that function, so every thread would get a private server, and I would have to make it shared and coordinate its setup and teardown. Starting the clients with `std::async` inside an iteration is simpler. It also makes an iteration mean one thing: all clients have received the full result.

The single-client numbers should stay comparable with what they are now. For that reason the first client runs on the benchmark's own thread, and only the others are started asynchronously. With one client the loop that starts the others does nothing, so no thread creation enters the timing. I also keep `BM_SyntheticRowsStreamed` with its single argument and its registration, instead of giving it a second argument. A second argument would change the run names, and any filter or saved comparison that uses them would probably stop matching.

The row count has to include the number of clients. With 1000 rows per frame and ten iterations, the present code reports 1000000 rows times 10, which is 10000000 items, and the new code gives the same for one client. With four clients, ten iterations give 40000000 items, because each client reads the full million rows. Bytes are summed over the per-client totals. Since the runs use real time, the resulting rates are the combined throughput over the wall clock.

Errors need a little care. A short or failed send still ends the run with `send failed`, and that now holds for any of the clients. I collect every future's result before deciding, so no client is still using its buffer when the loop breaks. A failed connect or a stream that ends early still throws. On an asynchronous client the exception is stored in the future and rethrown by `get()` on the benchmark's thread, where it is uncaught, just as it is for the single client today.

All clients send the same request text, including the session id `S1`. The single-client benchmark already reuses that id across iterations, but not on connections that are open together. The session table is shared and locked, so I believe concurrent use is fine, but it still has to be checked by running the new cases. I choose 1000 rows per frame for them because that is also the server's default batch size, and vary only the clients, from 2 to 4 to 8.

There is no assertion to add, since this is a measurement and thresholds would depend on the machine. What is worth confirming by hand is that the three existing names still appear, that `BM_SyntheticRowsStreamedToClients` appears three times, and that the bytes per row agree between one client and several at 1000 rows per frame. If they differ, some client is not receiving the full answer. The opening comment also has to speak of clients in the plural, since it describes a single one.

@@ -1,5 +1,5 @@
-// How fast the test server streams synthetic rows to a client that only
-// reads frames. It must stay far above what a driver can consume, so that a
+// How fast the test server streams synthetic rows to clients that only read
+// frames. It must stay far above what a driver can consume, so that a
 // driver benchmark against it measures the driver.
 
 #include "QueryFrame.h"
@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <future>
 #include <netinet/in.h>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <sys/socket.h>
@@ -42,8 +44,24 @@
     return frames;
 }
 
-// Argument: rows per frame. items_per_second is rows per second.
-void BM_SyntheticRowsStreamed(benchmark::State& state)
+// One client: sends the request on a connection of its own and reads the
+// whole answer, adding its size to bytes. False when the send fails.
+bool streamOnce(const PelloxTest::TestServer& server, const std::string& request,
+                std::vector<unsigned char>& buffer, std::int64_t& bytes)
+{
+    int fd = connectTo(server);
+    const bool sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
+    if (sent) {
+        benchmark::DoNotOptimize(drainFrames(fd, buffer, bytes));
+    }
+    ::close(fd);
+    return sent;
+}
+
+// Streams kRows rows to each client, all clients at once, in frames of
+// state.range(0) rows. The first client runs on the benchmark's own thread,
+// so that a single client costs no thread start.
+void streamToClients(benchmark::State& state, std::size_t clients)
 {
     PelloxTest::TestServer server;
     server.addScriptedAnswer(PelloxTest::ScriptedAnswer::synthetic(
@@ -51,23 +69,43 @@
     server.setBatchSize(static_cast<std::size_t>(state.range(0)));
     server.addHost("127.0.0.2");
     const std::string request = PelloxBench::queryFrame("SELECT synthetic", "S1");
-    std::vector<unsigned char> buffer(1 << 20);
-    std::int64_t bytes = 0;
+    std::vector<std::vector<unsigned char>> buffers(clients, std::vector<unsigned char>(1 << 20));
+    std::vector<std::int64_t> bytes(clients, 0);
     for (auto _ : state) {
-        int fd = connectTo(server);
-        if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+        std::vector<std::future<bool>> others;
+        for (std::size_t i = 1; i < clients; ++i) {
+            others.push_back(std::async(std::launch::async,
+                                        [&, i] { return streamOnce(server, request, buffers[i], bytes[i]); }));
+        }
+        bool sent = streamOnce(server, request, buffers[0], bytes[0]);
+        for (auto& other : others) {
+            sent = other.get() && sent;
+        }
+        if (!sent) {
             state.SkipWithError("send failed");
-            ::close(fd);
             break;
         }
-        benchmark::DoNotOptimize(drainFrames(fd, buffer, bytes));
-        ::close(fd);
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
-    state.SetBytesProcessed(bytes);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(clients) * kRows);
+    state.SetBytesProcessed(std::accumulate(bytes.begin(), bytes.end(), std::int64_t{0}));
+}
+
+// Argument: rows per frame. items_per_second is rows per second.
+void BM_SyntheticRowsStreamed(benchmark::State& state)
+{
+    streamToClients(state, 1);
+}
+
+// Arguments: rows per frame, clients. items_per_second is rows per second of
+// all clients together.
+void BM_SyntheticRowsStreamedToClients(benchmark::State& state)
+{
+    streamToClients(state, static_cast<std::size_t>(state.range(1)));
 }
 
 BENCHMARK(BM_SyntheticRowsStreamed)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SyntheticRowsStreamedToClients)
+    ->Args({1000, 2})->Args({1000, 4})->Args({1000, 8})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
